The line view is only tested with logs whose last line ends in CR LF. The rules promise more: a last line without a break still counts, a lone CR or LF closes a line, blank lines stay, and a zero byte ends the text. A mistake there would hide the last lines of an interrupted log, or show leftovers after its end, and no test would notice. Please cover these endings for the line view, with the expected lines written out, and also check the big log line by line, so that a failure says where the text differs.

The test data comes from logBytes, which writes a fixed beginning and then one block per record. Every record finishes with "completed\r\n" and the function returns right after the loop, so for any positive record count the log ends in a CR LF. That is the easiest ending for a line splitter: the last break closes the last line and nothing follows it. The breaks do vary inside a record, where the copy from line ends in LF, CR or CR LF depending on the index, but the end of the text never varies.

The headers promise more than this. setBytes says that lines split at CR LF, a lone CR or a lone LF, and that a zero byte ends the text. splitLines says the same and adds that a final break adds no empty line. LogLineView keeps the start and the end of each line in its own vectors, so it probably has its own scanning loop rather than calling splitLines. Two scanners of one rule can drift apart, and the end of the buffer is where that is most likely to happen.

A second weakness is in the big log check. It compares lineCount with the size of what splitLines returns, and then goes on to select and copy with Ctrl+A and Ctrl+C. A matching count says nothing about the content of a line, and copied text is one long string in which a difference is hard to locate. lineText is the public way to read one line, so I want the big log compared through it as well.

The smallest way to vary the ending is to let logBytes take an optional tail that it appends untouched after the last record. With an empty default, the existing call logBytes(records) produces the same bytes as before. I prefer this to a separate handwritten log for each case, because the lines before the tail then still contain mixed breaks and the byte sequence beyond ASCII, and the tail follows a realistic record.

For the expected side I split expectedText in two. The loop that decodes the lines becomes a function that returns a QStringList, and expectedText joins that list with line feeds, so its result stays the same. A small counterpart collects lineText for every index below lineCount. Comparing the two lists with QCOMPARE is better than a QVERIFY on joined text, because Qt Test has a comparison for string lists that reports the differing index or the differing lengths. That suits a log of 60000 records, where a plain "false" helps nobody.

The expected lines of each tail should not come from splitLines alone. If they did, a mistake shared by splitLines and the view would pass. So each data row spells out the lines that its tail adds, and the expectation is the lines of the plain log plus those. I check splitLines against that list first and the view second, so a failure also shows which of the two is wrong.

Two examples show the difference. With the tail "stopped" and no break, the log has one more line than the plain one, and it reads "stopped". With the tail "stopped\n\r", LF followed by CR is not a CR LF pair, so it makes two breaks and adds two lines: "stopped" and an empty one. Today logBytes(2) can only return a text ending in "completed\r\n", so neither situation reaches the view. With the new rows, a view that dropped the unfinished line, or took LF CR as one break, would fail on its list of lines.

The zero byte needs two rows, since it can fall inside a line or directly after a break. The tail "stopped\0 here\r\nlost\r\n" must add only "stopped", and "stopped\r\n\0lost\r\n" must add only "stopped" too, without an empty line where the zero byte stands. The literals have to keep the bytes behind the zero, so I use QByteArrayLiteral, which takes its length from the array rather than from the first zero. QByteArray::toStdString then carries the full length into logBytes.

These rows can use a LogLineView directly, without TfrmLog and without showing a window. TfrmLog picks the line view only above kEditableLimit, which is 4 MiB, and building such a log for each ending would be slow and would add nothing about endings. The rows call setBytes, lineCount, lineText, selectAll and selectedText, none of which should need an exposed window. selectedText is worth including because its contract puts a line feed after each selected line except the last, and an empty last line is where that is easy to get wrong.

I leave the editable text out of the new rows. The description of TfrmLog says nothing about zero bytes in a small log, so an expectation there would rest on a guess. I also leave out a completely empty log, since the header does not say whether the view then holds no line or one empty line. The comment at the top of the test has to mention the line view on its own, because it currently describes only the two sizes of log.

@@ -1,5 +1,6 @@
 // The log viewer, offscreen: a small log in an editable text, a big one in the line view, both
-// showing every line of the file as the line rules read it.
+// showing every line of the file as the line rules read it; and the line view alone, with logs
+// that end in different ways.
 
 #include "app/LogLineView.h"
 #include "app/TfrmLog.h"
@@ -17,8 +18,8 @@
 namespace {
 
 /// A log of `records` copy records, every line ending its own way, with a byte of the system
-/// code page beyond ASCII.
-std::string logBytes(int records)
+/// code page beyond ASCII. `tail` follows the last record as it stands.
+std::string logBytes(int records, const std::string& tail = {})
 {
     std::string bytes = "C:\\prog\\Log\\Big.log\r\nbuild time : 1\r\nLast operate time : 2\r\n"
                         "Last automatic operate time : \r\n3\r\n";
@@ -28,15 +29,29 @@
         bytes += "copy from :" + path + (i % 3 == 0 ? "\n" : i % 3 == 1 ? "\r" : "\r\n") + "copy to :D:" +
                  path.substr(2) + "\r\ncompleted\r\n";
     }
-    return bytes;
+    return bytes + tail;
+}
+
+QStringList expectedLines(const std::string& bytes)
+{
+    QStringList lines;
+    for (const std::string& line : splitLines(bytes))
+        lines << QString::fromLocal8Bit(line.data(), static_cast<qsizetype>(line.size()));
+    return lines;
 }
 
 QString expectedText(const std::string& bytes)
 {
+    return expectedLines(bytes).join(QLatin1Char('\n'));
+}
+
+/// Every line of the view, one by one.
+QStringList shownLines(const LogLineView& view)
+{
     QStringList lines;
-    for (const std::string& line : splitLines(bytes))
-        lines << QString::fromLocal8Bit(line.data(), static_cast<qsizetype>(line.size()));
-    return lines.join(QLatin1Char('\n'));
+    for (std::size_t i = 0; i < view.lineCount(); ++i)
+        lines << view.lineText(i);
+    return lines;
 }
 
 }  // namespace
@@ -63,6 +78,7 @@
             auto* view = qobject_cast<LogLineView*>(memo);
             QVERIFY2(view, "a big log is shown in the line view");
             QCOMPARE(view->lineCount(), splitLines(bytes).size());
+            QCOMPARE(shownLines(*view), expectedLines(bytes));
             view->setFocus();
             QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
@@ -81,6 +97,41 @@
             QVERIFY(view->horizontalScrollBar()->maximum() > 0);
         }
     }
+
+    void lineViewEndsWhereTheLogEnds_data()
+    {
+        // What follows the last record, and the lines that it adds to the log.
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<QStringList>("added");
+
+        const QString stopped = QStringLiteral("stopped");
+        const QString blank = QStringLiteral("");
+        QTest::newRow("nothing") << QByteArray() << QStringList();
+        QTest::newRow("no final break") << QByteArrayLiteral("stopped") << QStringList{stopped};
+        QTest::newRow("lone CR") << QByteArrayLiteral("stopped\r") << QStringList{stopped};
+        QTest::newRow("lone LF") << QByteArrayLiteral("stopped\n") << QStringList{stopped};
+        QTest::newRow("blank line before") << QByteArrayLiteral("\r\nstopped\r\n") << QStringList{blank, stopped};
+        QTest::newRow("LF CR is two breaks") << QByteArrayLiteral("stopped\n\r") << QStringList{stopped, blank};
+        QTest::newRow("zero byte in a line")
+            << QByteArrayLiteral("stopped\0 here\r\nlost\r\n") << QStringList{stopped};
+        QTest::newRow("zero byte after a break")
+            << QByteArrayLiteral("stopped\r\n\0lost\r\n") << QStringList{stopped};
+    }
+
+    void lineViewEndsWhereTheLogEnds()
+    {
+        QFETCH(QByteArray, tail);
+        QFETCH(QStringList, added);
+        const std::string bytes = logBytes(2, tail.toStdString());
+        const QStringList lines = expectedLines(logBytes(2)) + added;
+        QCOMPARE(expectedLines(bytes), lines);
+
+        LogLineView view;
+        view.setBytes(bytes);
+        QCOMPARE(shownLines(view), lines);
+        view.selectAll();
+        QCOMPARE(view.selectedText(), lines.join(QLatin1Char('\n')));
+    }
 };
 
 }  // namespace vantle
